The line wrapping tests in the dialog font suite leave two promises of WrapLines unchecked. The test that cuts a word wider than the line checks that no letter is lost, but not that the resulting lines fit the requested width. The Korean test wraps only double-byte characters, so text mixing Korean with Latin letters is not covered. Please have the tests confirm that the cut word's lines fit, and that mixed text without blanks wraps into fitting lines of whole characters with nothing lost. Overflowing or broken text in a dialog would otherwise go unnoticed.

WrapLines promises lines no wider than the width it is given, broken between characters when no blank helps. The present check on an overlong word wraps "abcdefghij" into the width of "abc", joins the pieces and compares them with the input, then requires more than two lines. That proves that nothing is lost and that some cutting happened. It never measures a line, so the width, which is the reason for wrapping at all, is not checked there.

A concrete wrong answer shows the gap. Suppose the wrapper returned "abcd", "efgh" and "ij". Joined, they give "abcdefghij", and three lines are more than two, so the present checks accept them, although "abcd" should measure wider than "abc". Once each line is measured against the same width that was passed in, "abcd" is rejected. A correct result still passes, whatever the exact split is.

The Korean check has a different blind spot. It wraps three copies of the same double-byte character into the width of two and expects two characters, then one. Every character there starts at an even byte offset. A wrapper that cut the text into four-byte pieces without looking at lead bytes would return exactly that answer and pass. Mixing in single-byte letters removes this coincidence. In the text made of "a", one Korean character, "bc", two Korean characters and "d", the Korean characters start at offsets 1, 5 and 7 of ten bytes. Four-byte pieces would make the second line "c", a whole Korean character and a lone 0xB0, which is half a character.

I do not want to spell out the expected lines for the mixed text. Where it breaks depends on the relative widths of Latin and Korean glyphs, and those depend on the face that is found on the machine. Properties are the better expectation here: each line fits, each line consists of whole characters, and the lines joined together equal the input. The header's description of WrapLines supports all three for text without blanks or line breaks. Blanks would weaken the last one, because the blank at a break may be dropped, so the mixed text contains none.

The whole-character check walks a line from its start, taking two bytes when it meets a byte of 0x81 or above and one byte otherwise, and then asks whether it stopped exactly at the end. For "c", 0xB0, 0xA1, 0xB0 the positions are 1, 3 and 5 in a string of four bytes, so the answer is false. A line that begins with a stray trail byte could look whole on its own. That does not matter, because the first line that is cut wrongly ends halfway through a character and is caught, and the comparison of the joined text keeps the pieces honest.

I use two widths for the mixed text: two Korean characters, and "a" followed by one Korean character. Both leave room for at least one character, so I avoid asking what happens when even a single character is too wide, which the header does not settle. Both are also narrower than the whole text, so more than one line must come back. Requiring that keeps the test from passing on text that was never wrapped. A trace with the width tells the two rounds apart when a check fails.

Measuring and joining are needed by both the mixed text and the overlong word, so small helpers in the anonymous namespace are worthwhile, and the existing joining loop can use one of them. The failure message prints the line through PrintToString, because raw code page 949 bytes would be unreadable in most logs. The test support header already opens a testing namespace inside plat::app, so this call needs the leading :: to reach the GoogleTest one. The helpers take vectors, so I also include the vector header directly instead of relying on font.h for it.

The existing expectations stay as strict as they are: the overlong word must still join back to "abcdefghij" and give more than two lines, and the Korean result is still compared exactly. The mixed test requires a loaded font first, because without one the measurements come from the fixed 6 x 13 cell and would say nothing about real glyphs. Nothing in the platform has to change, since these checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "platform/app/dialog_units.h"
@@ -10,6 +11,28 @@
 
 namespace plat::app {
 namespace {
+
+// Whether the text ends with a whole character: a byte from 0x81 up leads a
+// double-byte one and takes the next byte with it.
+bool EndsWithWholeCharacter(const std::string& cp949) {
+  size_t at = 0;
+  while (at < cp949.size()) at += static_cast<unsigned char>(cp949[at]) >= 0x81 ? 2 : 1;
+  return at == cp949.size();
+}
+
+// What holds for wrapped lines wherever the face makes them break.
+void ExpectLinesFit(const Font& font, const std::vector<std::string>& lines, int width) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(font.TextWidth(line), width) << ::testing::PrintToString(line);
+    EXPECT_TRUE(EndsWithWholeCharacter(line)) << ::testing::PrintToString(line);
+  }
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
 
 TEST(DialogUnitsTest, ClassicRuleWithRounding) {
   const BaseUnits units{6, 13};
@@ -50,6 +73,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{ga + ga, ga}));
 }
 
+// Letters among the Korean put its byte pairs at odd offsets, so a cut that
+// only counts bytes would split one.
+TEST(DialogUnitsTest, MixedKoreanAndLatinTextIsCutBetweenCharacters) {
+  const Font& font = Font::Get("Gulim", 9);
+  ASSERT_TRUE(font.Loaded());
+  const std::string ga = "\xB0\xA1";
+  const std::string mixed = "a" + ga + "bc" + ga + ga + "d";
+  for (const std::string& sample : {ga + ga, "a" + ga}) {
+    const int width = font.TextWidth(sample);
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = font.WrapLines(mixed, width);
+    EXPECT_GT(lines.size(), 1u);
+    ExpectLinesFit(font, lines, width);
+    EXPECT_EQ(Joined(lines), mixed);
+  }
+}
+
 // A named face covering Korean is kept; a Latin-only one gives way to one
 // that covers it, else Korean text would be drawn as nothing.
 TEST(DialogUnitsTest, TheNamedFaceIsKeptOnlyWhereItCoversKorean) {
@@ -68,10 +108,10 @@
   EXPECT_EQ(font.WrapLines("one\r\ntwo\nthree", 1000), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(font.WrapLines("", 100), (std::vector<std::string>{""}));
   // A word wider than the line is cut between characters, never lost.
-  const std::vector<std::string> cut = font.WrapLines("abcdefghij", font.TextWidth("abc"));
-  std::string joined;
-  for (const std::string& line : cut) joined += line;
-  EXPECT_EQ(joined, "abcdefghij");
+  const int narrow = font.TextWidth("abc");
+  const std::vector<std::string> cut = font.WrapLines("abcdefghij", narrow);
+  ExpectLinesFit(font, cut, narrow);
+  EXPECT_EQ(Joined(cut), "abcdefghij");
   EXPECT_GT(cut.size(), 2u);
 }
 
